In the seam-drop tests, `dropNearSeam` spells out the building and placing of a static box separately for its one-, two- and four-box layouts. The box depth and the height that keeps the top faces flush should be stated once, so the layouts cannot drift apart. The scenes must stay the same.

Each of the three branches on `boxes` calls `KyTest::addStaticShape` with a new `Ky::KyBox` and then `setPosition` on the result. The 1.0 m width, the 0.5 m depth and the centre height of -0.25 are the same in all three. What differs is the length along x (1.0 for the boxes that meet, 2.0 for the single one) and the centre in x and y. The height of -0.25 is half the depth, and this is what puts the top faces at z = 0. That relation is written three times and explained nowhere, so someone who changes the depth in one branch can easily leave a step between the layouts being compared.

I move the shared part into a small function, `addFlushBox`, which takes the universe, the length and the centre. Its comment says that the top face lies at z = 0. The branches then show just the layout. I also consider one nested loop over lists of centres for all three layouts, but the single box has a different length and would still need a special case. Keeping the branches on `boxes` is easier to read.

For `boxes` equal to 2, the present lines make two boxes of 1.0 by 1.0 by 0.5 at (-0.5, 0, -0.25) and (0.5, 0, -0.25). The new lines call `addFlushBox(u, 1.0, c, 0.0)` for the same two values of `c` and give the same boxes. For 4, `cx` stays the outer loop and `cy` the inner one, so the parts are also created in the same order. This matters because the universe keeps its parts in creation order, and contact handling could depend on it. Any other value of `boxes` still gives one box 2.0 long, centred at the origin in x and y.

No expectation needs to change, and no new case is needed. The drops that use this function already compare the layouts with the single box, so they should show a wrong length or centre that leaves a gap at the seam.

@@ -23,6 +23,13 @@
   double sideways = 0.0;   // largest horizontal speed after the first impact
   double vx = 0.0, vy = 0.0;  // horizontal velocity at the apex
 };
+
+// A static box `length` long along x, 1 m across and 0.5 m deep, centred over (x, y) with its top
+// face at z = 0: boxes laid side by side this way are flush.
+void addFlushBox(Ky::KyUniverse* u, double length, double x, double y) {
+  Ky::KyPart* box = KyTest::addStaticShape(u, new Ky::KyBox(length, 1.0, 0.5), nullptr);
+  box->setPosition(x, y, -0.25);
+}
 
 // A grain of radius r let go kDrop over the top faces, moving at vx along x, to land with its centre
 // at (x, y) (`boxes` 1: one box; 2: two meeting at x = 0; 4: four meeting at the origin), its first
@@ -31,19 +38,12 @@
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   if (boxes == 2) {
-    for (double c : {-0.5, 0.5}) {
-      Ky::KyPart* box = KyTest::addStaticShape(u, new Ky::KyBox(1.0, 1.0, 0.5), nullptr);
-      box->setPosition(c, 0.0, -0.25);
-    }
+    for (double c : {-0.5, 0.5}) addFlushBox(u, 1.0, c, 0.0);
   } else if (boxes == 4) {
     for (double cx : {-0.5, 0.5})
-      for (double cy : {-0.5, 0.5}) {
-        Ky::KyPart* box = KyTest::addStaticShape(u, new Ky::KyBox(1.0, 1.0, 0.5), nullptr);
-        box->setPosition(cx, cy, -0.25);
-      }
+      for (double cy : {-0.5, 0.5}) addFlushBox(u, 1.0, cx, cy);
   } else {
-    Ky::KyPart* box = KyTest::addStaticShape(u, new Ky::KyBox(2.0, 1.0, 0.5), nullptr);
-    box->setPosition(0.0, 0.0, -0.25);
+    addFlushBox(u, 2.0, 0.0, 0.0);
   }
   auto* ps = new Ky::KyParticleSystem(1, Ky::KyParticleSystem::kLayoutSeparate);
   // Grains of one density: 0.125 g at 0.5 cm to 125 g at 5 cm.
